Result files of a trip are meant to come back in saving order: by time stamp, and within one millisecond by the counter as a number. That fails when a counter is too large for a 64-bit integer. The name is still accepted as a result, but it is ordered by its text, so three files with the same stamp can contradict each other and have no definite order. Order every accepted name by the value of its counter, however many digits it has. Which names are accepted, and the names given to new files, must stay as they are.

The rule for result files is simple: the time stamp decides first, and within one millisecond the counter decides as a number. The present code keeps that rule only while the counter fits into 64 bits. I want it to hold for every name that the same code accepts as a result.

The cause is that two functions read the same name and disagree about it. `IsResultFileName` checks the stamp character by character and then asks only that the counter consist of digits, with no limit on their count. `SplitResultName`, which the sort uses, also runs the digits through `TryStrToInt64` and returns false when they do not fit. So a name can pass the filter in `ResultFiles` and then be treated by the comparator as a name of another form.

When either of the two names fails to split, the comparator compares the full names with `CompareFileNames`. That mixes two orders in one sort: numbers for some pairs, text for others. Between files with different stamps this does no harm, because the stamp has a fixed width and stands at the front of the name. Within one stamp the two orders can contradict each other.

Take three names with the stamp `2024.05.06 10-11-12-007` and the counters 2, 100 and 10000000000000000000. The last has twenty digits and is above 9223372036854775807, the largest signed 64-bit value. The present comparator puts 2 before 100, because both split and are compared as numbers. It puts 100 before the long counter by text, since `)` sorts before `0`. It then puts the long counter before 2, again by text, since `1` sorts before `2`.

That is a cycle, and a comparator with a cycle is not a valid ordering for `std::stable_sort`. The standard library then promises nothing about the result, so the position of these files may depend on the algorithm and on the order of the input. With the new comparison the same three names always give 2, 100, 10000000000000000000: the normalised counters are one, three and twenty digits long, and the shorter one is the smaller number.

One way out would be to make `IsResultFileName` reject counters that do not fit. That would repair the sort, but it would change which files count as results of the trip. A loader also asks for the stray files, the ones whose names are not of the saved form, so such a file would move from one group to the other. The accepted form is a counter of digits alone, and I keep it.

Another way would be a wider integer type, but that only moves the limit. Comparing the digits needs no limit at all. Once leading zeros are gone, a longer run of digits is the larger number, and two runs of equal length compare as numbers exactly as they compare as text. This takes two short comparisons and no conversion that could fail.

I also want a single reader of the name, because the fault comes from having two. `ParseResultName` takes over the checks of `IsResultFileName` in the same order: the extension, the minimum length, the opening and closing brackets, the shape of the stamp, and the digits of the counter. It returns the parts when the name has the saved form and an empty optional otherwise. `IsResultFileName` then only asks whether there is a value, so the filter and the sort can no longer disagree.

The length check deserves care, because the later indexing depends on it. The stamp has 23 characters, and the opening pair, one digit and the closing bracket make 27. A base of exactly 27 characters leaves 27 minus 23 minus 3, which is one character, for the counter. The counter text is therefore never empty after that check, and the separate test for emptiness in the present return statement has nothing left to catch.

Removing zeros brings one special case. For a counter written as `0` or `000`, `find_first_not_of` returns `npos`, and `erase` from position 0 with that count clears the whole string. An empty string is a good form for zero here, since it is shorter than any other counter and so sorts first. Counters that are equal in value but written differently, such as `(7)` and `(07)`, end up as the same digits. The full names then decide as they do now, which puts `(07)` first.

For the stamps I can use plain string comparison in place of `CompareFileNames`. That function differs from a byte comparison only through upper-casing, and a stamp that passed the shape check holds nothing but digits, dots, hyphens and a space. I keep `CompareFileNames` for the final comparison of the full names, where the present code uses it too.

`ResultFiles` can now parse each name once while it filters the listing, and sort the parsed records. At present the comparator splits both names again on every comparison. The records keep the full name, so building the returned list is only a matter of moving the strings out in order. Plain `std::sort` is enough, because file names in one folder are distinct and the comparison ends with the full name, which leaves no ties whose input order would matter. The signature and the returned type do not change.

On the writing side, `ResultStamp` builds only the time, while `BlockResultsBackUp` adds the brackets, the counter and the extension itself. Its comment warns that `IsResultFileName` checks the same shape. I fold the whole name into `MakeResultName`, directly above the parser, so that the two halves of the format can be compared at a glance and the warning points at its neighbour. The format string and the order of the pieces stay the same, so new files get the same names. The counter is still taken once before the clock is read, and it still names the component as well.

A test should create the three files from the example with one stamp and expect 2, 100 and the twenty-digit counter in that order. It should also hold two different counters of more than 64 bits, a pair such as `(07)` and `(7)`, and a zero counter, which must come before 1. A later stamp with a small counter should still follow an earlier stamp with a huge one. For `IsResultFileName`, the twenty-digit name must remain accepted, while an empty pair of brackets or a letter in the counter must remain refused. The rebuild of a session probably reads its results in this same order, so it should benefit without any change of its own, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Saves block results as separate, time-stamped files and puts a session back together from them.
  * BlockResultsBackUp names a file by local time and a rising counter; ResultFiles accepts names of
- * that form alone and returns them in saving order. RestoreSession reads the session copy, indexes
+ * that form alone and returns them in saving order: by the time, then by the counter's value,
+ * however many digits it has. RestoreSession reads the session copy, indexes
  * its objects in TResultParents, then reads the results one by one and hangs them under the object
  * found. It saves only after the last result, so a stream error on the way leaves the trip's
  * session file as it was. RepairSessionFile tries this rebuild first and the backup second.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,31 +44,52 @@
   using TComponent::RenameComponent;
 };
 
-// "YYYY.MM.DD HH-MM-SS-ZZZ" of a local time.
-std::string ResultStamp(TDateTime t) {
+// The name of a result file, "YYYY.MM.DD HH-MM-SS-ZZZ (C).orbrslt": the local time of saving and a
+// counter. ParseResultName reads this same form; change the two together.
+std::string MakeResultName(TDateTime t, std::int64_t counter) {
   // The fields are zero-padded from the largest unit to the smallest, so name order is time order.
-  // IsResultFileName checks this same shape; change the two together.
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(t, y, mo, d, h, mi, s, ms);
-  return FormatPoint("%.4d.%.2d.%.2d %.2d-%.2d-%.2d-%.3d", {y, mo, d, h, mi, s, ms});
-}
-
-// The stamp and the counter of a result file name; false for a name of
-// another form.
-bool SplitResultName(const std::string& name, std::string& stamp, long long& counter) {
-  std::string base = FileNameWithoutExt(name);
-  auto open = base.rfind(" (");
-  if (open == std::string::npos || base.empty() || base.back() != ')') return false;
-  // Cuts out what lies between " (" and the closing ")". In "2024.05.06 10-11-12-007 (42)" the
-  // bracket pair starts at 23 of 28 characters, which leaves 28 - 23 - 3 = 2 digits.
-  std::string digits = base.substr(open + 2, base.size() - open - 3);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // Digits alone may still exceed 64 bits. Such a name counts as another form here, and the sort
-  // compares it as a whole.
-  if (!TryStrToInt64(digits, counter)) return false;
-  stamp = base.substr(0, open);
-  return true;
+  return FormatPoint("%.4d.%.2d.%.2d %.2d-%.2d-%.2d-%.3d", {y, mo, d, h, mi, s, ms}) + " (" + IntToStr(counter) +
+         ")" + TTripFiles::kResultExt;
+}
+
+// A result file name and the parts that order it.
+struct ParsedResultName {
+  std::string full;
+  std::string stamp;
+  std::string counter;  // its digits without leading zeros, so empty for zero
+};
+
+// The parts of a result file name; no value for a name of another form.
+std::optional<ParsedResultName> ParseResultName(const std::string& name) {
+  // A '0' in the shape stands for any digit; other characters must match exactly.
+  static constexpr std::string_view kStampShape = "0000.00.00 00-00-00-000";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ExtractFileExt(name) != TTripFiles::kResultExt) return std::nullopt;
+  const std::string base = name.substr(0, name.size() - std::string_view(TTripFiles::kResultExt).size());
+  // The shortest valid base is the 23-character stamp plus " (", one digit and ")", 27 in all. The
+  // length test comes first and keeps the later indexing within the string.
+  if (base.size() < kStampShape.size() + 4 || base.compare(kStampShape.size(), 2, " (") != 0 || base.back() != ')')
+    return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i)
+    if (kStampShape[i] == '0' ? !isDigit(base[i]) : base[i] != kStampShape[i]) return std::nullopt;
+  std::string counter = base.substr(kStampShape.size() + 2, base.size() - kStampShape.size() - 3);
+  if (!std::all_of(counter.begin(), counter.end(), isDigit)) return std::nullopt;
+  counter.erase(0, counter.find_first_not_of('0'));
+  return ParsedResultName{name, base.substr(0, kStampShape.size()), counter};
+}
+
+// Saving order: by the stamp, then by the counter as a number ("(99)" before "(100)").
+bool SavedBefore(const ParsedResultName& a, const ParsedResultName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  // Without leading zeros the longer number is the larger one, and numbers of one length compare
+  // as texts. So a counter beyond 64 bits needs no conversion.
+  if (a.counter.size() != b.counter.size()) return a.counter.size() < b.counter.size();
+  if (a.counter != b.counter) return a.counter < b.counter;
+  // Counters can be equal in value though written differently, as "(7)" and "(07)"; the full
+  // names then decide.
+  return CompareFileNames(a.full, b.full) < 0;
 }
 
 // A session read from a file: a branch line without owner.
@@ -226,7 +249,7 @@
 std::string TTripFiles::BlockResultsBackUp(TBlockResults& BlockRes, const std::string& TripDir) {
   // Taken once and used for both the file name and the component name, so the two can be matched.
   std::int64_t counter = NextResultCounter();
-  std::string fileName = InDir(ResultsDir(TripDir), ResultStamp(Now()) + " (" + IntToStr(counter) + ")" + kResultExt);
+  std::string fileName = InDir(ResultsDir(TripDir), MakeResultName(Now(), counter));
   CheckResultsDir(TripDir);
   // This renames the caller's own object, not a copy.
   Renamer::RenameComponent(&BlockRes, "BlockResults" + IntToStr(counter));
@@ -238,22 +261,7 @@
 }
 
 bool TTripFiles::IsResultFileName(const std::string& Name) {
-  // "YYYY.MM.DD HH-MM-SS-ZZZ (C).orbrslt": digits where the stamp has them,
-  // its own separators between, and a counter of digits alone.
-  static constexpr std::string_view kStampShape = "0000.00.00 00-00-00-000";
-  if (ExtractFileExt(Name) != kResultExt) return false;
-  const std::string base = Name.substr(0, Name.size() - std::string_view(kResultExt).size());
-  // The shortest valid base is the 23-character stamp plus " (", one digit and ")", 27 in all. The
-  // length test comes first and keeps the later indexing within the string.
-  if (base.size() < kStampShape.size() + 4 || base.compare(kStampShape.size(), 2, " (") != 0 || base.back() != ')')
-    return false;
-  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
-    const bool digit = base[i] >= '0' && base[i] <= '9';
-    // A '0' in the shape stands for any digit; other characters must match exactly.
-    if (kStampShape[i] == '0' ? !digit : base[i] != kStampShape[i]) return false;
-  }
-  const std::string counter = base.substr(kStampShape.size() + 2, base.size() - kStampShape.size() - 3);
-  return !counter.empty() && std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ParseResultName(Name).has_value();
 }
 
 std::vector<std::string> TTripFiles::StrayResultFiles(const std::string& TripDir) {
@@ -274,24 +282,14 @@
 }
 
 std::vector<std::string> TTripFiles::ResultFiles(const std::string& TripDir) {
+  // Each name is parsed once, and the sort compares the parts.
+  std::vector<ParsedResultName> found;
+  for (const std::string& name : ListFiles(ResultsDir(TripDir), std::string("*") + kResultExt))
+    if (auto parsed = ParseResultName(name)) found.push_back(std::move(*parsed));
+  std::sort(found.begin(), found.end(), SavedBefore);
   std::vector<std::string> files;
-  for (const std::string& name : ListFiles(ResultsDir(TripDir), std::string("*") + kResultExt))
-    if (IsResultFileName(name)) files.push_back(name);
-  // The stamp sorts in time; within one millisecond the counter decides as a
-  // number ("(99)" before "(100)").
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    std::string sa, sb;
-    long long ca = 0, cb = 0;
-    bool pa = SplitResultName(a, sa, ca), pb = SplitResultName(b, sb, cb);
-    if (pa && pb) {
-      int c = CompareFileNames(sa, sb);
-      if (c != 0) return c < 0;
-      // Counters can be equal in value though written differently, as "(7)" and "(07)"; the full
-      // names then decide.
-      if (ca != cb) return ca < cb;
-    }
-    return CompareFileNames(a, b) < 0;
-  });
+  files.reserve(found.size());
+  for (ParsedResultName& result : found) files.push_back(std::move(result.full));
   return files;
 }
 
